A deletion made through `ExcluirWhere` sends the database one delete statement per selected row. Collective vacations are given to many employees at once, so clearing a whole company produces a long script whose statements differ only in the employee code. The remembered lock answers are also searched line by line, up to twice per row. The work should follow the number of distinct vacation periods rather than the number of employees, so that large deletions stay light. The rows deleted, the codes answered, the lock errors reported and the all-or-nothing outcome must stay as they are.

`ExcluirWhere` walks the selected rows and, for each row that passes `NaoExisteBloqueio`, pushes one complete delete into `wScript`. The condition names company, employee, start date and number of days, which together identify the row. That is correct, but it ignores the shape of the data. A collective vacation gives the same start and usually the same number of days to many employees of one company, so most statements repeat three of the four values and change only `bdcodcol`. The database has to prepare and run each of them.

The lock cache has a smaller cost of the same kind. `wCache` is a plain `TStringList` that is never sorted, so `IndexOf` compares line after line. The answer is kept as a prefix, which means that a row with a free date first searches the whole list for the "1." form and only then looks for the "0." form. With a handful of dates this hardly matters, but a clause that spans years of history makes every row with a free date pay for every date already met.

I want to group the rows by what they share. During the walk, the text of the condition on company, start and days becomes the key of a map, and the employee codes collect under it. After the walk, each group becomes a delete with `bdcodcol in (...)`. The key is already SQL text, so I need no record type for the three values and no separate comparison of dates and quantities. Two rows fall into one group exactly when their present statements would agree on everything except the employee.

The obvious alternative is to reuse `prWhere` in a single delete and exclude the locked dates from it. I reject that because the clause would be evaluated a second time when the script runs, and it could then reach a row that entered the table after the walk. Such a row would never have been checked for the lock, nor would its code be in the answer. Naming the employees explicitly keeps the deletion tied to the key values that the walk has read.

An IN list has a limit, though. Firebird before version 5 refuses more than 1500 values, and a large company can exceed that. The helper that writes the statements therefore cuts a group into parts of at most 1000 codes, which stays under that limit and keeps each statement to a moderate length. All parts go into the same `wScript` and therefore into the same `Executa_Script` call. A refusal in any of them still leads to the exception, and splitting does not weaken the all-or-nothing behaviour.

As an example, take employees 7, 8 and 9 of company 1, all starting on 26 December 2023 with a quantity that reads 12,5. Today the script receives three deletes, each with `bdcodemp = 1`, the same start, `bdqtddias = 12.5` and its own `bdcodcol`. With grouping it receives one delete with those shared conditions and `bdcodcol in (7, 8, 9)`. If 2500 employees share the period, the present code pushes 2500 statements, while the grouped form pushes three, with 1000, 1000 and 500 codes.

For the lock I replace the prefixed strings with a map from company and start date to a boolean. One lookup then gives either answer, and a miss means that the question has not been asked yet. The error is added only on that miss, so a locked date still reports once however many employees share it, and the list may still be null. The key remains the same text of company and date, so the question is asked for the same combinations as before.

The string that goes back to the caller must not change. The code for `wResult` stays inside the walk, so the codes keep the order of the rows, and an employee with two deleted rows still appears twice, as the comment there states. If I built the answer from the groups instead, the codes would come out in the order of the map keys. Should two selected rows agree in all four values, the code simply stands twice in the IN list, which deletes the same rows as two identical statements do.

What does change is the order in which the deletes run, because the map sorts its keys as text. All of them run in one transaction, so the final state is the same. If several rows would be refused for different reasons, however, the first refusal reported could be a different one. I accept that, since the order of the selection is not fixed by an `order by` in this code either. It still has to be checked that no trigger on the table relies on the order of the deletions.

A test should book several employees on one period, add one with a different number of days and one on a locked date, and then check the remaining rows, the returned codes in order and a single error for the locked date. A second case needs more than 1000 employees on the same period, so that the cut between two statements is exercised and no code is lost at the boundary. The program's tests already expect an empty answer for a deletion by a single start date that is given an inconsistency list, and that expectation has to hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Creates the manager of the collective vacations, selects their rows and deletes them under the
- * entry lock. The deletion first walks the selected rows, collecting one statement for each row
- * that may go, and runs the script only after the walk. The lock test, its message and the cache
+ * entry lock. The deletion first walks the selected rows, grouping the employees whose rows may go
+ * by company, start date and number of days; only after the walk it writes the statements of each
+ * group and runs them as one script. The lock test, its message and the cache
  * that avoids repeated questions work on the company and start date of the current row.
  */
 #include "vacations/uKRH_EMP_TFERIAS_COLETIVASDBMGR.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Classes.h"
 #include "framework/SysUtils.h"
@@ -22,6 +27,25 @@
 }
 // The lock test and its message must name the same screen, hence one constant for both.
 const char* kTelaFerias = "frCalculoIndividualFerias";
+
+// Employees named in one statement: Firebird before version 5 refuses an IN list of more than 1500.
+constexpr size_t kMaxColaboradoresNoIn = 1000;
+
+// Adds to the script the deletion of these employees' rows under the condition the rows share: one
+// statement, or several when the employees do not fit in one IN list.
+void AddExclusoes(std::vector<std::string>& prScript, const std::string& prCondicao,
+                  const std::vector<std::string>& prColaboradores) {
+    for (size_t wInicio = 0; wInicio < prColaboradores.size(); wInicio += kMaxColaboradoresNoIn) {
+        const size_t wFim = std::min(wInicio + kMaxColaboradoresNoIn, prColaboradores.size());
+        std::string wLista;
+        for (size_t i = wInicio; i < wFim; ++i) {
+            if (i > wInicio) wLista += ", ";
+            wLista += prColaboradores[i];
+        }
+        prScript.push_back(" delete from KRH_EMP_TFERIAS_COLETIVAS where " + prCondicao + " AND bdcodcol in (" +
+                           wLista + ");");
+    }
+}
 }  // namespace
 
 TKRH_EMP_TFERIAS_COLETIVASMGR* TKRH_EMP_TFERIAS_COLETIVASMGR::CreateMgr(TComponent* prOwner, bool prCad) {
@@ -53,39 +77,41 @@
     CommandText("select bdcodemp, bdcodcol, bdinifer, bdqtddias, bdfimfer from krh_emp_tferias_coletivas " + prWhere,
                 0);
     if (Eof()) return wResult;
-    std::vector<std::string> wScript;
-    TStringList wCache;
+    // The employees whose rows go, by the condition that their rows share.
+    std::map<std::string, std::vector<std::string>> wGrupos;
+    // The answers of the lock test, by company and start date: true when locked.
+    std::map<std::string, bool> wBloqueios;
     std::unique_ptr<TSQLMGR> wSQL(TSQLMGR::CreateMgr(nullptr));
     // Whether the row may go: the lock is asked once per company and start date.
     auto NaoExisteBloqueio = [&]() {
-        // The cache holds the answer as a prefix: "1." for locked and "0." for free, followed by
-        // company and start date. A locked date therefore reports its error once, even when many
-        // employees share it.
+        // The error is added only when the lock is really asked, so a locked date reports it once,
+        // even when many employees share it.
         const std::string wChave = FN("bdcodemp").AsString() + "." + FN("bdinifer").AsString();
-        if (wCache.IndexOf("1." + wChave) >= 0) return false;
-        if (wCache.IndexOf("0." + wChave) >= 0) return true;
+        const auto wConhecido = wBloqueios.find(wChave);
+        if (wConhecido != wBloqueios.end()) return !wConhecido->second;
         const TDateTime wIni = FN("bdinifer").AsDateTime();
-        if (wSQL->TemBloqueioDeLancamentos(FN("bdcodemp").AsInteger(), wIni, kTelaFerias, 2, 0)) {
-            if (prInconsistencias) prInconsistencias->Add_Erro(wSQL->GetMsgBloqueioFormulario(kTelaFerias, wIni, 0));
-            wCache.Add("1." + wChave);
-            return false;
-        }
-        wCache.Add("0." + wChave);
-        return true;
+        const bool wBloqueado = wSQL->TemBloqueioDeLancamentos(FN("bdcodemp").AsInteger(), wIni, kTelaFerias, 2, 0);
+        if (wBloqueado && prInconsistencias)
+            prInconsistencias->Add_Erro(wSQL->GetMsgBloqueioFormulario(kTelaFerias, wIni, 0));
+        wBloqueios.emplace(wChave, wBloqueado);
+        return !wBloqueado;
     };
     for (First(); !Eof(); Next()) {
         if (!NaoExisteBloqueio()) continue;
-        // Company, employee, start and number of days identify the row. The quantity may come as
-        // text with a decimal comma, which SQL would read as a separator, so 12,5 is written 12.5.
-        wScript.push_back(" delete from KRH_EMP_TFERIAS_COLETIVAS where bdcodemp = " + FN("bdcodemp").AsString() +
-                          " AND bdcodcol = " + FN("bdcodcol").AsString() +
-                          " AND bdinifer = " + DataSQLColetivas(FN("bdinifer").AsDateTime()) +
-                          " AND bdqtddias = " + StrTran(FN("bdqtddias").AsString(), ",", ".") + ";");
+        // Company, employee, start and number of days identify the row; all but the employee form
+        // the group. The quantity may come as text with a decimal comma, which SQL would read as a
+        // separator, so 12,5 is written 12.5.
+        const std::string wCondicao = "bdcodemp = " + FN("bdcodemp").AsString() +
+                                      " AND bdinifer = " + DataSQLColetivas(FN("bdinifer").AsDateTime()) +
+                                      " AND bdqtddias = " + StrTran(FN("bdqtddias").AsString(), ",", ".");
+        wGrupos[wCondicao].push_back(FN("bdcodcol").AsString());
         if (!wResult.empty()) wResult += ", ";
         // One code is added per row, so an employee with two deleted rows appears twice in the
         // answer.
         wResult += FN("bdcodcol").AsString();
     }
+    std::vector<std::string> wScript;
+    for (const auto& wGrupo : wGrupos) AddExclusoes(wScript, wGrupo.first, wGrupo.second);
     const std::string wErro = Executa_Script(wScript, DataModuleName());
     // The list of codes reaches the caller only when the script reported no error.
     if (!wErro.empty()) throw Exception(wErro);
